The file request tests never use box credentials that are broken, that is, an empty access code or an e-mail value that is not an address. All four operations here promise code 99 in that case: announcing a file, posting a version, posting its remaining chunks and downloading a chunk. A regression could send such a request or lose chunks that wait for upload, and these tests would stay green. Please cover both kinds of broken credentials for the four operations. Check the code, that nothing reaches the provider, that waiting chunks stay, and that a download's 99 is not reported as the provider's refusal.

The fixture's `postVersion` always hands `creds_` to `postUpdateFile`. Those are the credentials of a box that the stand-in knows, so a version posted through this helper goes out with a usable e-mail address and access code. A test that wants to post a version with anything else has to repeat the whole argument list or overwrite the fixture's own member.

The header of these requests gives broken credentials a result of their own: 99, for `postNewFile`, `postUpdateFile`, `postChunks` and `postFileRequest` alike. The credential check is documented as failing when the e-mail address is not valid or the access code is empty. That is a clear contract with two separate triggers, and I want both pinned for all four functions.

I add a small fixture helper, `brokenCredentials`, which returns two copies of `creds_`, each with a short label. In the first copy the access code is cleared, and in the second the e-mail is "not an address". Everything else in each copy stays usable, including the box key and the provider URL. A 99 therefore cannot come from a missing key or an empty address of the provider. The label goes into `SCOPED_TRACE`, so a failure names the variant.

For `postVersion` I choose an optional last parameter, a pointer to the credentials to use, with `nullptr` meaning `creds_`. The calls that pass four arguments keep compiling and keep posting with the box's own credentials. The alternative is to spoil `creds_` inside a test, but then `newFileRecord`, which needs working credentials, would depend on the order of the statements. A second helper that repeats the argument list would be worse, because the two lists could drift apart.

Take a version with the content "not yet", whose chunk is already in the upload folder. Under the present lines, `postVersion(file, dir, "not yet", err)` can only post it with good credentials, so the provider receives it. With the new parameter pointing at the copy without an access code, the expected return value is an empty string and `err` is 99. The folder must still list exactly the names that `makeChunks` returned. This last check matters most to a user, because the first chunk has to survive until a post with good credentials succeeds.

For the remaining chunks I do not need a real version. A folder with one file named "2_" plus forty letters A, a well-formed object name and a size of `CHUNK_SIZE` is a consistent input, since a version of that size has two chunks and the first one counts as already posted. A gap would give 69, so this input makes sure that the code really is about the credentials. After each attempt, the folder must still hold that single file.

The download needs one more assertion. The code 99 is ambiguous there, because a provider may send 99 as its own code in a failure object. The `providerRefused` output exists to tell the two apart, and it is documented as false for a failure on this side. I start `refused` at true before each call, so an output that is never written fails the test as well. With the cleared access code, the expected outcome is 99 with `refused` false and no entry in the download folder of that object.

Each of the four tests ends by asking the stand-in for its "box" log and expects it to be empty. I leave the operation name out of that query on purpose, so that a request under any operation counts as a failure. In the version test, the file record is created first with good credentials, which causes requests of its own, so the log is cleared after that. The other three tests make no request with good credentials themselves.

Broken credentials may also have a side effect: the box is probably marked as broken in the database the first time it is found. For that reason, none of the new tests goes on to use `creds_` for a successful request after the loop. The mark could also be what stops the second variant, if the check consults the database and not only the record it is given. That still has to be checked, but the expected 99 is the same either way.

I write the expected code as `PROTO_BROKEN_CREDENTIALS`, in the same way as the test for crafted object names uses `PROTO_INVALID_ARGUMENT`. Each test stands beside the ones for the same operation, instead of all four sharing one large test. A failure then points directly at the operation that broke its promise, and the setup of each test stays short.

@@ -36,8 +36,22 @@
     return SJson();
   }
 
-  std::string postVersion(const SJson& file, const std::string& dir, const std::string& plain, int64_t& err) {
-    return postUpdateFile(creds_, std::stoll(file["nodeId"].get<std::string>()),
+  // Copies of the box's credentials that no request may be sent with.
+  struct BrokenCreds {
+    const char* what;
+    BoxCredentials creds;
+  };
+  std::vector<BrokenCreds> brokenCredentials() const {
+    std::vector<BrokenCreds> out = {{"no access code", creds_}, {"e-mail is no address", creds_}};
+    out[0].creds.accessCode.clear();
+    out[1].creds.email = "not an address";
+    return out;
+  }
+
+  // Posts with the box's own credentials, or with `as` when given.
+  std::string postVersion(const SJson& file, const std::string& dir, const std::string& plain, int64_t& err,
+                          const BoxCredentials* as = nullptr) {
+    return postUpdateFile(as ? *as : creds_, std::stoll(file["nodeId"].get<std::string>()),
                           std::stoll(file["id"].get<std::string>()), "", static_cast<int64_t>(plain.size()),
                           "2026-01-02 03:04:05", "0123456789abcdef0123456789abcdef01234567", dir, recipe(), err);
   }
@@ -71,6 +85,16 @@
 
   // The log line of the request shows no access code.
   EXPECT_EQ(log().find(creds_.accessCode), std::string::npos);
+}
+
+TEST_F(FileRequests, NewFileWithBrokenCredentialsSendsNothing) {
+  for (const auto& bad : brokenCredentials()) {
+    SCOPED_TRACE(bad.what);
+    int64_t err = 0;
+    EXPECT_EQ(postNewFile(bad.creds, "a.txt", 0644, err), "");
+    EXPECT_EQ(err, PROTO_BROKEN_CREDENTIALS);
+  }
+  EXPECT_TRUE(standin_.log("box").empty());
 }
 
 // A 12 MiB version: chunk 1 goes with "updateFile", chunks 2 and 3 as
@@ -166,6 +190,19 @@
   ASSERT_EQ(postFileRequest(creds_, obj, 1), 0);
   EXPECT_EQ(vt::treeOf(folder), std::vector<std::string>{names[0]});
   EXPECT_EQ(standin_.log("box", "requestFile").back().value("faults", SJson::array()), SJson::array({"checksum"}));
+}
+
+// The 99 of broken credentials is a failure here, not the provider's code 99.
+TEST_F(FileRequests, DownloadWithBrokenCredentialsIsNotTheProvidersRefusal) {
+  const std::string obj = "0123456789abcdef0123456789abcdef01234567";
+  for (const auto& bad : brokenCredentials()) {
+    SCOPED_TRACE(bad.what);
+    bool refused = true;
+    EXPECT_EQ(postFileRequest(bad.creds, obj, 1, &refused), PROTO_BROKEN_CREDENTIALS);
+    EXPECT_FALSE(refused) << "no word from the provider";
+    EXPECT_EQ(vt::treeOf(dataPath("downloads/" + obj)), std::vector<std::string>{});
+  }
+  EXPECT_TRUE(standin_.log("box").empty());
 }
 
 // Object names that could lead out of the downloads folder are refused
@@ -260,6 +297,19 @@
   }
 }
 
+TEST_F(FileRequests, RemainingChunksStayWhenTheCredentialsAreBroken) {
+  const std::string dir = uploadDir("creds");
+  const std::string chunk = "2_" + std::string(40, 'A');
+  vt::writeFile(dir + chunk, "x");
+  for (const auto& bad : brokenCredentials()) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(postChunks(bad.creds, "0123456789abcdef0123456789abcdef01234567", dir, CHUNK_SIZE),
+              PROTO_BROKEN_CREDENTIALS);
+    EXPECT_EQ(vt::treeOf(dir), std::vector<std::string>{chunk});
+  }
+  EXPECT_TRUE(standin_.log("box").empty());
+}
+
 // A resumed upload: chunk 2 reached the provider but its file was not
 // deleted; posting it again completes the version.
 TEST_F(FileRequests, ResumedUploadSendsWhatIsLeft) {
@@ -305,6 +355,21 @@
   EXPECT_EQ(posts[0]["files"]["file"]["sha1"], posts[2]["files"]["file"]["sha1"]);
   EXPECT_EQ(postChunks(creds_, obj, dir, 8), 0);
   EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(FileRequests, FirstChunkStaysWhenTheCredentialsAreBroken) {
+  SJson file = newFileRecord("creds.txt");
+  const std::string dir = uploadDir("v1");
+  auto names = makeChunks(dir, "not yet", creds_.boxKey, iv_);
+  standin_.clearLog();
+  for (const auto& bad : brokenCredentials()) {
+    SCOPED_TRACE(bad.what);
+    int64_t err = 0;
+    EXPECT_EQ(postVersion(file, dir, "not yet", err, &bad.creds), "");
+    EXPECT_EQ(err, PROTO_BROKEN_CREDENTIALS);
+    EXPECT_EQ(vt::treeOf(dir), names);
+  }
+  EXPECT_TRUE(standin_.log("box").empty());
 }
 
 TEST_F(FileRequests, StaleUploadFolderIsRemoved) {
